Folder paths in `user-dirs.dirs` can hold backslash escapes, because the values are shell double-quoted strings. Today a path containing `\"` is cut off at that quote, and `\$`, `` \` `` and `\\` keep their extra backslash, so we answer a folder the user never chose. Read these four escapes as the shell does, including when deciding where the value ends. Values without them must resolve as before.

`configured` takes everything after `="` up to the first `"` that `rest.find` meets, and then uses that slice literally. The entries are shell assignments, though, and between double quotes the shell lets a backslash protect a quote, a dollar sign, a backtick or another backslash. The present code ignores this in two ways: an escaped quote ends the value too early, and the backslash of any other escape ends up in the path. Since the result is a plausible-looking string, callers have no sign that it is wrong. The settings diagnostics, for example, take the Documents folder straight from `user_folder`.

Two inputs show it, with a home of `/home/u`. For `XDG_MUSIC_DIR="$HOME/12\" mixes"`, the slice today is `$HOME/12\`, so the answer is `/home/u/12\`. With escapes understood, the value runs to the last quote and the answer is `/home/u/12" mixes`. For `XDG_MUSIC_DIR="/srv/cash\$in"`, today's answer is `/srv/cash\$in` with the backslash still there, and it should be `/srv/cash$in`.

The order of the steps matters. If I removed the escapes first and then compared with `$HOME/`, a value written as `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So I find the closing quote with escapes in mind, test the prefix on the raw slice, and only then remove the escapes from the part that goes into the path. `\$HOME/x` still matches none of the three forms, as now, and an earlier value for the key stays in force. The home folder comes from the caller and not from the quoted text, so it must be joined on untouched, even if it contains a backslash itself.

I could drop every backslash whatever follows it, which would be shorter. In shell double quotes, however, a backslash before an ordinary character is kept, and the present code keeps it too, so `/srv/a\b` should go on giving `/srv/a\b`. Limiting the rule to the four characters follows the shell and leaves such values alone. Finding the quote and removing the escapes must agree on what an escape is, so both should rest on the same check. Otherwise a value ending in `\\` could be closed in one place and misread in the other.

One result changes in a less obvious way: `"/srv/a\"` gives `/srv/a\` today, but its only remaining quote is escaped, so the string never closes. That line is then skipped by the existing `npos` check, like any other unterminated value. Tests should pin down both examples above, a value ending in `\\"` that gives a single trailing backslash, the untouched `\b`, the unexpanded `\$HOME/x`, and an unterminated line that leaves an earlier value standing. The plain `/srv/music` that the existing tests expect contains no backslash, so it passes through unchanged.

@@ -40,7 +40,34 @@
   return {"XDG_DOCUMENTS_DIR", "Documents"};
 }
 
-// The value of `key` in the file: `KEY="$HOME/Folder"` or `KEY="/absolute"`, nothing else.
+// Whether a backslash at `at` escapes the character after it. Between double quotes the shell
+// escapes only these four; before anything else the backslash stands for itself.
+bool escape_at(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the first unescaped double quote is, or npos.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (escape_at(text, at)) ++at;
+    else if (text[at] == '"') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text with the backslash of each escape dropped.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (escape_at(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The value of `key` in the file: `KEY="$HOME/Folder"` or `KEY="/absolute"`, nothing else. The
+// folder's path may hold the shell's backslash escapes.
 std::optional<std::string> configured(std::string_view text, std::string_view key, const std::string& home) {
   // The last usable line for the key wins, and a later line in another form leaves the earlier
   // value standing.
@@ -53,14 +80,15 @@
     // matching.
     if (!rest.starts_with(key) || rest.substr(key.size()).substr(0, 2) != "=\"") continue;
     rest.remove_prefix(key.size() + 2);
-    auto close = rest.find('"');
+    auto close = closing_quote(rest);
     if (close == std::string_view::npos) continue;
+    // Still escaped while the form is told, so that `\$HOME` isn't taken for the home folder.
     std::string_view value = rest.substr(0, close);
     // With a home of `/home/u`, `$HOME/Music` loses its first five characters and becomes
     // `/home/u/Music`.
     if (value == "$HOME") found = home;
-    else if (value.starts_with("$HOME/")) found = home + std::string(value.substr(5));
-    else if (value.starts_with("/")) found = std::string(value);
+    else if (value.starts_with("$HOME/")) found = home + unescaped(value.substr(5));
+    else if (value.starts_with("/")) found = unescaped(value);
   }
   return found;
 }
